The two bootstrap payloads are not tested equally. The regular payload's adb command, token fingerprint and creation time are compared exactly, while the developer payload's are not, and the fixed sources leave the clock running unless a test overrides it. A mistake in the developer copy's delivery could therefore go unnoticed. Please hold both payloads to the same checks under a fixed clock that a test can set. Also cover blank device names in both payloads, show that the clock affects only the creation time, and show that the developer request's mode changes nothing.

FixedSources is the base of the payload tests, but it fixes only half of what a build depends on. It replaces random_bytes with a lambda that repeats 0xAB, so the token always equals kFixedToken. It does not touch now, which by default in Sources reads the system clock. The regular payload test makes up for this by assigning s.now itself, with the instant 1767225600, before it builds anything.

That workaround explains why the two payload tests differ in strength. The regular test can compare created_at with base::FormatRFC3339Local(s.now()), and next to that it compares the adb command and the fingerprint. The developer test passes plain FixedSources(), so it has no instant to compare created_at with. Around its pair URL check it looks at the entries, the source and the pair URL, and then it moves on to a rejected base URL.

The gap matters because the developer payload fills the same BootstrapPayload record as the regular one. The page shows the adb command and the fingerprint from that record, so a wrong value there misleads whoever pairs a watch. BuildDevBootstrapPayload probably shares helpers with the regular builder, but a test should not rely on that. If the developer builder took its time or its command from somewhere else, the regular test would still pass.

The first step is to let FixedSources fix the clock as well. I give it a now parameter whose default is a new constant, kFixedNow, holding the same instant that the regular test uses today. Existing calls without an argument keep compiling and become fully deterministic. The regular test can then drop its own lambda and take its sources as a const value, because nothing in it needs to alter them any more.

I considered copying the s.now assignment into the developer test, since the regular test already shows that pattern. It would work once, but each further payload test would have to repeat it, and forgetting it would cause no failure. Such a test would simply have no time to compare. Fixing the clock without a parameter would be simpler still, but then a test could show that created_at follows the clock that the caller supplies only by assigning s.now itself.

The second step is a shared helper, ExpectDerivedFields, which takes a payload and the instant it was built at. It checks what both builders must derive in the same way: the token and device name in the link and in the pair URL, the API base, the adb command, the fingerprint and created_at. Whatever differs between the builders, such as the link host, the source or the exact entries, stays in the individual tests.

The adb command needs some care. The helper writes out the expected command text, as the regular test does now, instead of calling BuildADBCommand. Calling that function would only prove that the builder agrees with itself, while the literal text also catches a change to the command. The existing suffix check in the regular test stays where it is, although the full comparison already implies it, because I do not want this work to remove any check.

The API base is compared with two other parts of the payload. The record describes it as the first entry's URL without a trailing slash, so the helper decodes the endpoints parameter and compares the first entry's url with api_base. It also requires the pair URL to begin with api_base followed by "/pair?". If the entries do not parse or are empty, an ASSERT leaves the helper before it indexes them, and the checks that do not need the entries have already run by then.

Take the developer request with base URL " http://10.0.2.2:18787/ " and name " 表 ". Under the present lines its created_at is whatever the system clock gives, and the test says nothing about it. With the new default the instant is always 1767225600, so created_at is "2026-01-01T00:00:00Z" on a machine in UTC and "2026-01-01T08:00:00+08:00" in a zone eight hours ahead. The helper compares it through FormatRFC3339Local, so the check does not depend on the machine's zone.

Blank device names deserve a case for each builder. DeviceNameOrDefault is declared to trim the name and to answer "watch" when it is blank, and the link builder omits a blank name altogether. If a builder skipped the default, its link and pair URL would simply lack deviceName. The new test feeds "", two spaces and a tab with a newline to the function and to both builders. For each of these, each payload must report "watch", and both of its URLs must carry that name. The same test gives " My Watch\t" to the function and expects "My Watch", so the inner space must survive.

The clock parameter allows a stronger statement than a check of created_at alone. I build each payload at kFixedNow and again one hour later. The later payload must pass the helper with the later instant, which in UTC means "2026-01-01T01:00:00Z". Then I overwrite its created_at with the earlier one and compare the whole records. BootstrapPayload has a defaulted operator==, so this comparison covers every field and would expose a time that leaked into the link or the command.

The same whole-record comparison suits the developer request's mode, which its record documents as accepted but never read. Two requests that differ only in mode "workspace" must give equal payloads under the same sources. I limit this to mode on purpose. The repository path, the host alias and the tunnel flag carry no such promise in the record, so a test that declared them irrelevant would assert more than the program states.

Failure messages need attention because the helper serves several payloads, some of them inside a loop. It opens a SCOPED_TRACE with the payload's link, which tells the regular and developer copies apart by host. The loop over blank names adds its own trace with base::Quote, since a raw tab or newline would be unreadable in the output. The regular payload with two explicit entries goes through the helper too, which covers a name with an inner space and a base URL with a path.

No program code has to change, because these expectations follow from the declared behaviour and from checks that already exist for the regular payload. The one assumption is that the developer builder takes its time from the supplied sources and defaults a blank name as the regular builder does. The declarations of Sources and DeviceNameOrDefault point that way, but running the tests still has to confirm it. The opening comment also needs correcting, because it says that only some tests fix the clock, through Sources.now.

@@ -2,8 +2,9 @@
  * Checks the bootstrap builders against fixed inputs: token shape and fingerprint, endpoint
  * normalisation and resolution, the exact JSON inside the link, query order and encoding, pair
  * URLs, both payload builders and the JSON form of the page records. FixedSources pins the random
- * bytes, and some tests also pin the clock through Sources.now, so links and fingerprints can be
- * compared whole. Every test builds its own inputs and shares no state with the others.
+ * bytes and the clock, so links, fingerprints and creation times can be compared whole; a test that
+ * needs another instant passes it. Every test builds its own inputs and shares no state with the
+ * others.
  */
 #include "desktop-app/internal/bootstrap/payload.h"
 
@@ -20,9 +21,13 @@
 namespace larkspindle::bootstrap {
 namespace {
 
-// A fixed token source: 32 bytes of 0xAB give the token below.
-Sources FixedSources() {
+// The instant the fixed clock shows unless a test passes another: 2026-01-01T00:00:00Z.
+const base::SystemTime kFixedNow = std::chrono::system_clock::from_time_t(1767225600);
+
+// Fixed sources: 32 bytes of 0xAB give the token below, and the clock always reads now.
+Sources FixedSources(base::SystemTime now = kFixedNow) {
   Sources s;
+  s.now = [now] { return now; };
   // Returns whatever length is asked for. GenerateDeviceToken asks for 32, so every token from
   // these sources equals kFixedToken.
   s.random_bytes = [](std::size_t n) { return base::Result<std::string>(std::string(n, '\xAB')); };
@@ -48,6 +53,29 @@
   // still run on the empty query.
   EXPECT_TRUE(parsed.ok()) << link;
   return base::Query(parsed.value);
+}
+
+// Checks what both payload builders derive in the same way from the token, the device name, the
+// first entry and the clock. The payload must come from FixedSources(now).
+void ExpectDerivedFields(const BootstrapPayload& payload, base::SystemTime now = kFixedNow) {
+  // The link's host and name tell which payload failed.
+  SCOPED_TRACE(payload.bootstrap_uri);
+  const auto link = QueryOf(payload.bootstrap_uri);
+  const auto pair = QueryOf(payload.pair_url);
+  EXPECT_EQ(ExtractTokenFromBootstrap(payload.bootstrap_uri), kFixedToken);
+  EXPECT_EQ(pair.Get("deviceToken"), kFixedToken);
+  EXPECT_EQ(link.Get("deviceName"), payload.device_name);
+  EXPECT_EQ(pair.Get("deviceName"), payload.device_name);
+  EXPECT_TRUE(base::HasPrefix(payload.pair_url, payload.api_base + "/pair?")) << payload.pair_url;
+  EXPECT_EQ(payload.adb_command,
+            "adb shell am start -a android.intent.action.VIEW -d \"" + payload.bootstrap_uri + "\"");
+  EXPECT_EQ(payload.token_fingerprint, pairing::HashToken(kFixedToken).substr(0, 8));
+  // The clock is pinned, so created_at must be that instant's local RFC 3339 text.
+  EXPECT_EQ(payload.created_at, base::FormatRFC3339Local(now));
+  // The first entry in the link is the one that gives the API base.
+  auto entries = base::ParseJson(base::Base64UrlDecode(link.Get("endpoints")).value);
+  ASSERT_TRUE(entries.ok() && !entries.value.empty());
+  EXPECT_EQ(entries.value[0]["url"].get<std::string>(), payload.api_base);
 }
 
 // Uses the real random source. Tokens must be 43 characters from the base64url alphabet, accepted
@@ -231,8 +259,7 @@
 }
 
 TEST(BootstrapPayloadTest, RegularPayloadFromTheStartConfiguration) {
-  Sources s = FixedSources();
-  s.now = [] { return std::chrono::system_clock::from_time_t(1767225600); };  // 2026-01-01T00:00:00Z
+  const Sources s = FixedSources();
   // With no entries and a blank name, the configured URL becomes the one "primary" entry and the
   // name becomes "watch".
   auto p = BuildBootstrapPayload(LanConfig("http://192.168.1.20:8787/"), "  ", {}, s);
@@ -242,12 +269,8 @@
   EXPECT_TRUE(base::HasPrefix(p.value.bootstrap_uri,
                               "larkspindle://bootstrap?deviceName=watch&deviceToken=" + kFixedToken + "&endpoints="));
   EXPECT_EQ(p.value.pair_url, "http://192.168.1.20:8787/pair?deviceName=watch&deviceToken=" + kFixedToken);
-  EXPECT_EQ(p.value.adb_command,
-            "adb shell am start -a android.intent.action.VIEW -d \"" + p.value.bootstrap_uri + "\"");
   EXPECT_TRUE(base::HasSuffix(p.value.adb_command, p.value.bootstrap_uri + "\""));
-  EXPECT_EQ(p.value.token_fingerprint, pairing::HashToken(kFixedToken).substr(0, 8));
-  // The clock is pinned, so created_at must be that instant's local RFC 3339 text.
-  EXPECT_EQ(p.value.created_at, base::FormatRFC3339Local(s.now()));
+  ExpectDerivedFields(p.value);
 
   // The encoded entries must decode to JSON whose keys keep their declared order and whose
   // priority is a number, not a string.
@@ -269,6 +292,7 @@
   // removed.
   EXPECT_EQ(two.value.api_base, "https://x.example/base");
   EXPECT_EQ(two.value.pair_url, "https://x.example/base/pair?deviceName=My+Watch&deviceToken=" + kFixedToken);
+  ExpectDerivedFields(two.value);
   auto bad = BuildBootstrapPayload(LanConfig("http://fallback:1"), "w", {{"lan", "x", "192.168.1.20:8787", 0}}, s);
   // The normalisation message passes through BuildBootstrapPayload unchanged.
   EXPECT_EQ(bad.err.message(), "入口地址非法");
@@ -290,11 +314,64 @@
   EXPECT_EQ(entries.value, R"([{"id":"dev-primary","label":"开发环境","url":"http://10.0.2.2:18787","priority":0}])");
   EXPECT_EQ(QueryOf(p.value.bootstrap_uri).Get("source"), "desktop-dev");
   EXPECT_EQ(p.value.pair_url, "http://10.0.2.2:18787/pair?deviceName=%E8%A1%A8&deviceToken=" + kFixedToken);
+  // The command, fingerprint and creation time follow the same rules as the regular payload's.
+  ExpectDerivedFields(p.value);
 
   // The base URL's own validation message comes back unchanged.
   auto bad = BuildDevBootstrapPayload(DevBootstrapRequest{.base_url = "http://h/?q=1"}, FixedSources());
   EXPECT_EQ(bad.err.message(), network::ValidatePublicURL("http://h/?q=1", false).err.message());
   EXPECT_FALSE(bad.err.message().empty());
+}
+
+TEST(BootstrapPayloadTest, BlankNamesBecomeTheDefaultInBothPayloads) {
+  // Only the blanks around a name go; the one inside stays.
+  EXPECT_EQ(DeviceNameOrDefault(" My Watch\t"), "My Watch");
+  for (const char* name : {"", "  ", "\t\n"}) {
+    SCOPED_TRACE(base::Quote(name));
+    EXPECT_EQ(DeviceNameOrDefault(name), "watch");
+    auto regular = BuildBootstrapPayload(LanConfig("http://192.168.1.20:8787"), name, {}, FixedSources());
+    ASSERT_TRUE(regular.ok()) << regular.err.message();
+    EXPECT_EQ(regular.value.device_name, "watch");
+    // The default name must reach the link and the pair URL too, not just the record.
+    ExpectDerivedFields(regular.value);
+    auto dev = BuildDevBootstrapPayload(
+        DevBootstrapRequest{.base_url = "http://10.0.2.2:18787", .device_name = name}, FixedSources());
+    ASSERT_TRUE(dev.ok()) << dev.err.message();
+    EXPECT_EQ(dev.value.device_name, "watch");
+    ExpectDerivedFields(dev.value);
+  }
+}
+
+TEST(BootstrapPayloadTest, TheClockChangesOnlyTheCreationTime) {
+  const base::SystemTime later = kFixedNow + std::chrono::hours(1);
+  const auto cfg = LanConfig("http://192.168.1.20:8787");
+  auto regular = BuildBootstrapPayload(cfg, "w", {}, FixedSources());
+  auto regular_later = BuildBootstrapPayload(cfg, "w", {}, FixedSources(later));
+  ASSERT_TRUE(regular.ok()) << regular.err.message();
+  ASSERT_TRUE(regular_later.ok()) << regular_later.err.message();
+  ExpectDerivedFields(regular_later.value, later);
+  // With the creation times made equal, the whole records must match.
+  regular_later.value.created_at = regular.value.created_at;
+  EXPECT_EQ(regular_later.value, regular.value);
+
+  const DevBootstrapRequest request{.base_url = "http://10.0.2.2:18787", .device_name = "w"};
+  auto dev = BuildDevBootstrapPayload(request, FixedSources());
+  auto dev_later = BuildDevBootstrapPayload(request, FixedSources(later));
+  ASSERT_TRUE(dev.ok()) << dev.err.message();
+  ASSERT_TRUE(dev_later.ok()) << dev_later.err.message();
+  ExpectDerivedFields(dev_later.value, later);
+  dev_later.value.created_at = dev.value.created_at;
+  EXPECT_EQ(dev_later.value, dev.value);
+}
+
+TEST(BootstrapPayloadTest, DeveloperPayloadIgnoresTheMode) {
+  DevBootstrapRequest request{.base_url = "http://10.0.2.2:18787", .device_name = "w"};
+  auto without = BuildDevBootstrapPayload(request, FixedSources());
+  request.mode = "workspace";
+  auto with = BuildDevBootstrapPayload(request, FixedSources());
+  ASSERT_TRUE(without.ok()) << without.err.message();
+  ASSERT_TRUE(with.ok()) << with.err.message();
+  EXPECT_EQ(with.value, without.value);
 }
 
 // The records as the page reads and sends them: keys, their order, and which
